The overlay tests leave several things a user does with the pointer unchecked. Cover them:

- dropping the floating window during a call, on either side of the middle
- a drop limited by top and bottom insets
- rejecting an incoming call
- tapping the banner's panel, as opposed to clicking beside it
- choosing a source other than the first in the screen picker
- leaving the picker through its close picture

The group banner's count text should also be checked as people join and leave, not just while the room is empty. A regression in any of these would currently slip through. No existing check may be lost.

The overlays are operated almost entirely with the pointer, so I start from the gestures a user can make and ask which of them have a check behind them. The waiting float has a drop test, the banner has an upward and a downward drag, and the picker is cancelled through `cancelButton()`. The counterparts of these gestures are the gap. They are a drop in a call, a rejection, a plain tap, a choice of another source and the close picture. All of them are declared behaviour, so a test can state them without guessing.

The placement functions come first because they are pure. `fp::snap` takes a `topInset` and a `bottomInset` that both default to 0, and its contract keeps y between the top inset and the window height less 88 and less the bottom inset. The checks around `fp::place` do not touch this. I want direct calls with non-zero insets, because a swapped or ignored inset gives the same result as the correct code when both are 0.

A concrete input shows the difference. In a window of 1000 by 800, a drop at (10, 790) in a call with no insets rests at y = 800 - 88 = 712. With a top inset of 30 and a bottom inset of 20 it has to rest at 692, and a drop at y = 5 has to be lowered to 30. I choose two different insets on purpose, so that exchanging them changes both results. A y of 300 lies inside the range and has to pass through unchanged.

The bottom limit has one more detail worth fixing in a test. The contract reckons with 88 whatever the call state is, although the waiting body is only 80 high. I therefore repeat the low drop with `calling` set to false and expect the same 692. If somebody later derives the limit from the real body height, the waiting case yields 700 and the test points at the change.

The existing drop test spells out its gesture: it presses at the centre, moves by (-600, -300) and releases at the same local point. The last step is easy to get wrong, because positions are the body's own and the body has moved under the pointer. A second drop test would repeat those three calls and the comments that explain them. I prefer to put the gesture into the `FloatTest` fixture once, as `dragBy`, with the explanation beside it.

Moving the gesture must not weaken the test that uses it now. The three `QTest` calls keep their order, their button and their points, and the offset stays (-600, -300). The checks after the gesture, that `taps` is 0 and that the corner is (15, 338), stay as they are. So does the comment that derives the corner from 323 + 31 = 354.

For a drop in a call, the interesting point is the middle line. Placement uses a width of 176 there, and the right-hand stop in a window of 1000 is 809. Dragging from 809 by -397 leads to 412, whose centre is 412 + 88 = 500, and the middle counts as right, so the body returns to 809. Dragging by -398 leads to 411 with a centre of 499, so it goes to 15. With the waiting width of 62 the first of these drops would have its centre at 443 and would land on the left, which is exactly the mistake this test should catch.

I let the first drag also move the body up by 300, and the second only sideways. This way y goes from 638 to 338 once and must then stay there. The second drag starts from a corner that has just been snapped, so its arithmetic rests on a position the test has already checked. At the end `taps` must still be 0, because neither gesture may count as a tap.

On the banner, rejecting deserves the same treatment as answering. The layer exposes `rejectButton()`, and the owner promises that each action closes the banner. I click the button twice, since a second click before the layer is gone must not reject again. I also check that `answered` and `opened` stay 0. Wiring the wrong callback to a button is an easy slip, and a count of the right callback alone would not reveal a second one running along with it.

The direction test covers dragging, but a user who simply taps the panel expects the room as well. The layer covers the whole window and takes every click, which makes a click beside the panel the natural opposite case. It has to be swallowed without opening anything. I put both into one test, first the click near the lower left corner, then the one at the panel's centre. The order matters because the second click closes the banner.

Two precautions keep that test honest. The slide runs on the test clock, so I advance past `kSlideMs` before clicking and the panel rests where `panelRect()` puts it. I also assert that the point beside the panel really lies outside `panelRect()`. Otherwise a later change of layout could turn the negative half into a click on the panel and produce a confusing failure.

The group test has a smaller weakness. It compares `countText()` with the text for 0, then assigns a list with two joined users and looks only at `joinedCount()`. A text that stayed at 0 would pass. With the same list I now expect the text with 2. Then I assign a list with only `kPeerId` in the room and expect 1, so the downward direction is covered too.

In the picker, taking the default and cancelling do not show that tapping a cell has any effect. A picker whose "sure" always returned the first source would satisfy both. With sources One and Two, I tap the second cell, check that the selection moves and that the dialog is still open, then confirm and expect Two. I give the second source its own `sourceId`, because the `source` helper probably uses the same id each time, and two real sources would not share one. Reopening and clicking `closeButton()` must then give no value, even though a source was picked the time before.

I considered calling `finish()` or driving the selection through `ScreenSharingLogic` directly, which would be shorter. That would skip the connection from the cell and the close picture to the result, and this connection is what lacks a check. I also leave the selection shown on reopening unasserted, since the contract does not settle whether the previous choice is remembered. The production code needs no change for any of this, as every expectation follows from the declared behaviour.

@@ -83,6 +83,18 @@
     EXPECT_EQ(fp::place(QPoint(-50, 10), QSize(1000, 800), true), QPoint(15, 10));
 }
 
+// With insets the height is kept between 30 and 800 - 88 - 20 = 692. The two insets differ, so that
+// exchanging them would show.
+TEST(FloatPlacement, ADropStaysBetweenTheInsets)
+{
+    const QSize window(1000, 800);
+    EXPECT_EQ(fp::snap(QPoint(10, 5), window, true, 30, 20), QPoint(15, 30));
+    EXPECT_EQ(fp::snap(QPoint(10, 300), window, true, 30, 20), QPoint(15, 300));
+    EXPECT_EQ(fp::snap(QPoint(10, 790), window, true, 30, 20), QPoint(15, 692));
+    // The lower limit reckons with 88 while waiting too.
+    EXPECT_EQ(fp::snap(QPoint(10, 790), window, false, 30, 20), QPoint(15, 692));
+}
+
 // ---- the floating window ----
 
 class FloatTest : public VoiceTest {
@@ -103,6 +115,16 @@
         VoiceTest::TearDown();
     }
     MoveView *view() const { return floats->view(); }
+    // Drags the body by `offset` and drops it. Positions are the body's own and it follows the
+    // pointer, so the release is sent at the same local point as the press: the body has moved
+    // along, and the pointer is again over `grab`.
+    void dragBy(QPoint offset)
+    {
+        const QPoint grab = view()->rect().center();
+        QTest::mousePress(view(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(view(), grab + offset);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, grab);
+    }
     QWidget area;
     // What the lambda answers when the view asks for its parent. Null means there is no overlay at
     // the moment.
@@ -200,13 +222,7 @@
 TEST_F(FloatTest, ADropSnapsAndTheCornerIsKeptForTheNextShowing)
 {
     floats->show([this] { ++taps; });
-    const QPoint grab = view()->rect().center();
-    QTest::mousePress(view(), Qt::LeftButton, {}, grab);
-    // Positions are the body's own: it follows the pointer.
-    QTest::mouseMove(view(), grab + QPoint(-600, -300));
-    // Released at the same local point as the press: the body has moved along, so the pointer is
-    // again over `grab`.
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, grab);
+    dragBy(QPoint(-600, -300));
     EXPECT_EQ(taps, 0);
     // From (923, 638) the move leads to (323, 338). The centre, 323 + 31 = 354, is left of 500, so
     // x becomes 15 and y stays 338.
@@ -214,6 +230,21 @@
     floats->hide();
     floats->show([] {});
     EXPECT_EQ(view()->pos(), QPoint(15, 338));
+}
+
+// In a call the drop reckons with a width of 176, so the middle is reached at x = 412.
+TEST_F(FloatTest, ADropInACallSnapsByTheWideBody)
+{
+    floats->show([this] { ++taps; });
+    state().isCalling.set(true);
+    ASSERT_EQ(view()->pos(), QPoint(809, 638));
+    // 809 - 397 = 412, and 412 + 88 = 500 is the middle, which goes right.
+    dragBy(QPoint(-397, -300));
+    EXPECT_EQ(view()->pos(), QPoint(809, 338));
+    // One pixel further the centre is left of the middle.
+    dragBy(QPoint(-398, 0));
+    EXPECT_EQ(view()->pos(), QPoint(15, 338));
+    EXPECT_EQ(taps, 0);
 }
 
 // ---- the banner ----
@@ -326,6 +357,37 @@
     EXPECT_TRUE(engine->overlay().testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Like answering: a second click must not reject again, and no other action may run along.
+TEST_F(BannerTest, RejectingRunsOnceAndRemovesTheBanner)
+{
+    bannerView->show(invite(QStringLiteral("Caller")));
+    settle(10);
+    QWidget *reject = layer()->rejectButton();
+    QTest::mouseClick(reject, Qt::LeftButton, {}, reject->rect().center());
+    QTest::mouseClick(reject, Qt::LeftButton, {}, reject->rect().center());
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(bannerView->isShown());
+    EXPECT_EQ(layer(), nullptr);
+}
+
+// The layer takes clicks over the whole window, but only those on the panel open the room.
+TEST_F(BannerTest, ATapOnThePanelOpensTheRoomAndOneBesideItDoesNot)
+{
+    bannerView->show(invite(QStringLiteral("Caller")));
+    settle(10);
+    clock.advanceMs(VoiceCallBannerLayer::kSlideMs + 20);
+    const QPoint beside(20, layer()->height() - 20);
+    ASSERT_FALSE(layer()->panelRect().contains(beside));
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(bannerView->isShown());
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, layer()->panelRect().center());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(bannerView->isShown());
+}
+
 // The direction decides, not the distance: 30 px down does nothing, while 2 px up is enough to
 // open the room.
 TEST_F(BannerTest, AnUpwardDragOpensTheRoomADownwardOneDoesNot)
@@ -354,6 +416,10 @@
     EXPECT_EQ(layer()->hintText(), tr(QStringLiteral("multi_voice_tips")));
     state().userList.assign({user(kPeerId, 5), user(3003, 1), user(3004, 5)});
     EXPECT_EQ(layer()->joinedCount(), 2);
+    EXPECT_EQ(layer()->countText(), tr(QStringLiteral("left")) + QStringLiteral("2") + tr(QStringLiteral("chat_with_people")));
+    // Somebody leaving lowers the count again.
+    state().userList.assign({user(kPeerId, 5), user(3003, 1)});
+    EXPECT_EQ(layer()->countText(), tr(QStringLiteral("left")) + QStringLiteral("1") + tr(QStringLiteral("chat_with_people")));
     // Needed before the next invitation, which would be ignored while this one is still shown.
     bannerView->handleClose();
 
@@ -454,3 +520,34 @@
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton, {}, view->cancelButton()->rect().center());
     EXPECT_FALSE(run(std::move(again)).has_value());
 }
+
+// A tap on a cell only moves the selection; the dialog waits for "sure". The close picture gives no
+// value, even after a source was picked the time before.
+TEST_F(PickerTest, ATappedSourceIsPickedAndTheClosePictureGivesNone)
+{
+    engine->root()->resize(1199, 857);
+    engine->root()->show();
+    auto second = source(QStringLiteral("Two"), 4, 4);
+    second.sourceId = 2;
+    logic.setSources({source(QStringLiteral("One"), 4, 4), second});
+    auto picking = ScreenShareLiseView::showPicker(engine->overlay(), engine->translations(), logic);
+    settle(10);
+    auto *view = qobject_cast<ScreenShareLiseView *>(engine->overlay().findDialog(ScreenShareLiseView::kTag)->content());
+    ASSERT_EQ(view->cells().size(), 2);
+    EXPECT_TRUE(view->cells().at(0)->isSelected());
+    QWidget *cell = view->cells().at(1);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    EXPECT_FALSE(view->cells().at(0)->isSelected());
+    EXPECT_TRUE(view->cells().at(1)->isSelected());
+    ASSERT_NE(engine->overlay().findDialog(ScreenShareLiseView::kTag), nullptr);
+    QTest::mouseClick(view->sureButton(), Qt::LeftButton, {}, view->sureButton()->rect().center());
+    const auto picked = run(std::move(picking));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->sourceName, QStringLiteral("Two"));
+
+    auto again = ScreenShareLiseView::showPicker(engine->overlay(), engine->translations(), logic);
+    settle(10);
+    view = qobject_cast<ScreenShareLiseView *>(engine->overlay().findDialog(ScreenShareLiseView::kTag)->content());
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton, {}, view->closeButton()->rect().center());
+    EXPECT_FALSE(run(std::move(again)).has_value());
+}
